The random-document INI test claims that every successful load gives a consistent document, but for keys it compares only the number of index entries with the number of keys. An index that sends a key to another key's place would pass, and nothing is checked after a read adds names. The test should catch wrong positions for sections and keys alike, after loading and after such reads.

The test treats the two levels of a document differently. For sections it checks that `doc->index.at(section.name)` equals the section's position, because lookups use that position unchecked. For keys it checks only that `section.index.size()` equals `section.keys.size()`. The header describes both indexes in the same way, as a map from name to position, so the reason given for sections applies to keys as well. The section side has a smaller gap of its own: `doc->index.size()` is not compared with the number of sections, so a leftover entry in that index would go unnoticed.

Take a document with `a = 1` and `b = 2` in DEFAULT, and suppose a fault in the parser made the key index hold a at 1 and b at 0. Under the present checks both sizes are 2 and the test is satisfied. The only other check on keys is that the length of each read value is at most `kMaxFinalValueBytes`, and a swapped value of one byte passes that too. With positions compared, a is expected at 0 and found at 1, so the test fails and prints the key's name.

Since the rule is the same for both levels, I want one template, `ExpectIndexed`, that takes a list and its index, and a small `ExpectConsistent` that applies it to the sections and then to each section's keys. Just adding a position loop for keys beside the existing checks would be shorter, but I also need the whole check a second time after reads, and the copies could drift apart. Equal sizes together with every listed name being found at its own position also rule out stale entries and duplicate names in a list. I use `find` instead of `at`, so that a missing name is recorded as a failure that names it, and the remaining names are still checked.

The second use matters because `ReadValue` adds a missing section or key, which means it has to update a list and its index together outside of parsing. The present loop reads only names that the document already holds, so it does not exercise that growth on random documents. After the loop I read `missing` from DEFAULT and from a section `new`. The tokens that make up the files probably cannot spell either name, because their only letters are a, b, s and those of DEFAULT; both reads should therefore give the empty value and add to the document. The section `new` must then be the last one, and the whole document is checked again.

The first consistency check has to run before any reads, so that a failure there points at parsing and not at growth. The assertion that the first section is DEFAULT stays in front of it, and the loop over a copy of the keys, with its size limit, stays as it is. An empty random file is a useful edge case: it loads with just DEFAULT, so both key reads start from empty tables. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -452,6 +452,28 @@
   EXPECT_EQ(open_quote.error().text, "missing closing key quote from '`\n' to ''");
 }
 
+// Checks that `index` sends the name of each item to the item's place in `items`. SetKey adds to
+// both containers or to neither, a repeated name included, so their sizes must be equal too.
+template <class Item>
+void ExpectIndexed(const std::pmr::vector<Item>& items, const NameIndex& index) {
+  EXPECT_EQ(index.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto entry = index.find(items[i].name);
+    if (entry == index.end()) {
+      ADD_FAILURE() << "not in the index: " << items[i].name;
+      continue;
+    }
+    EXPECT_EQ(entry->second, i) << items[i].name;
+  }
+}
+
+// Lookups go through an index and then use the position unchecked, so the sections and the keys of
+// every section must all stand where their index says.
+void ExpectConsistent(const IniDocument& doc) {
+  ExpectIndexed(doc.sections, doc.index);
+  for (const IniSection& section : doc.sections) ExpectIndexed(section.keys, section.index);
+}
+
 // Random documents built from the dialect's special tokens: every load either succeeds with a
 // consistent document or fails with one of the load's own texts; every read stays in bounds.
 TEST(IniTest, RandomDocumentsLoadOrFailCleanly) {
@@ -484,14 +506,9 @@
       continue;
     }
     ASSERT_EQ(doc->sections[0].name, "DEFAULT");
+    ExpectConsistent(*doc);
     for (std::size_t s = 0; s < doc->sections.size(); ++s) {
       const IniSection& section = doc->sections[s];
-      // Lookups go through the index and then use the position unchecked, so each name must map to
-      // the place where its section stands.
-      EXPECT_EQ(doc->index.at(section.name), s);
-      // SetKey adds to both containers or to neither, a repeated name included, so their sizes
-      // stay equal.
-      EXPECT_EQ(section.index.size(), section.keys.size());
       // The loop runs over a copy because ReadValue can append to a section's keys, and growth
       // would invalidate iterators into the live vector.
       for (const IniKey& key : std::vector<IniKey>(section.keys.begin(), section.keys.end())) {
@@ -500,6 +517,12 @@
         EXPECT_LE(ReadValue(*doc, section.name, key.name).size(), kMaxFinalValueBytes);
       }
     }
+    // The tokens cannot spell these names, so the first read adds a key and the second a section
+    // with a key. The document must be consistent after that growth as well.
+    EXPECT_EQ(ReadValue(*doc, "", "missing"), "");
+    EXPECT_EQ(ReadValue(*doc, "new", "missing"), "");
+    EXPECT_EQ(doc->sections.back().name, "new");
+    ExpectConsistent(*doc);
   }
 }
 
